The progress messages for saving and loading masks, and the warning for a mask that could not be saved, show an empty name when the mask has no title. Identify untitled masks by their position in the list, so the user can tell which one is meant. Stored titles must stay as they are.

SaveMasks puts md->title straight into the S_ZBI_SAVING_ITEM progress message and, when SaveMaskChunk returns a code other than ZE_OK, into the S_ZBI_ITEM_SAVE_FAILED warning. ReadMaskChunk does the same with the title it has for the S_ZBI_LOADING_ITEM message. Nothing at these points handles an empty title, so the name argument is then an empty string. The warning suffers most: the user learns that some mask was not written and sees the code, but cannot tell which mask to look at.

I put the fallback in one small helper that returns the title when there is one and otherwise "#" followed by a number counted from 1. Filling md->title with a substitute would be shorter, but on saving it would change the user's document, and on loading the mask would keep a name nobody gave it. The helper therefore only feeds the messages, and md->title = title stays as it is. A plain "#3" also needs no new entry in the string table.

The number has to come from a sensible source on each side. While saving, it is i + 1, the mask's place in the loop. While loading, idx is available, but it probably comes from the file, so adding 1 to a damaged value could overflow, and it need not match the list after an earlier mask is skipped. I use getMaskCount() + 1 instead, the place the mask takes if it is appended. ReadMaskChunk can probably run on a paper without a mask list, so the number falls back to 1 when maskMngr is null.

Take a paper whose third mask has an empty title and fails to save with ZE_WRITE, which is 8. Today the warning receives "" and 8; afterwards it receives "#3" and 8. A mask titled "Sky" gives "Sky" in both cases. A test should pin down the warning text for an untitled mask that fails, the unchanged text for a titled one, and that an untitled mask still has an empty title after a save and load.

@@ -37,6 +37,13 @@
 constexpr int32_t kMaskUnit = 64;
 // The thumbnail's scramble parameters: group length, key, stride, tail.
 constexpr uint8_t kThumbScramble[4] = {7, 0x5A, 2, 4};
+
+// The name a message gives a mask: its title, or "#3" for an untitled mask that is third in the
+// list. Only for display; the mask's own title stays empty.
+std::string shownMaskName(const std::string& title, int32_t number)
+{
+    return title.empty() ? "#" + std::to_string(number) : title;
+}
 
 std::vector<uint8_t> maskChunkBytes(const sSize& paperSize, const CMaskData& md)
 {
@@ -99,7 +106,8 @@
     int32_t written = 0;
     for (int32_t i = 0; i < paper.maskMngr->getMaskCount(); ++i) {
         CMaskData* md = paper.maskMngr->getMask(i);
-        progressOr(progress).setMsg2(formatMsg(zbStr::S_ZBI_SAVING_ITEM, md->title.c_str()));
+        const std::string name = shownMaskName(md->title, i + 1);
+        progressOr(progress).setMsg2(formatMsg(zbStr::S_ZBI_SAVING_ITEM, name.c_str()));
         const int rc = SaveMaskChunk(s, paper.m_paperSize, *md);
         // A failed mask is reported and skipped. The count returned covers only the masks written,
         // while progress advances for every mask.
@@ -107,7 +115,7 @@
             ++written;
         else
             zbConfig::showWarning(formatMsg(zbStr::S_ZBI_ITEM_SAVE_FAILED, zbRes::loadStr(zbStr::S_ZBI_MASK),
-                                            md->title.c_str(), rc));
+                                            name.c_str(), rc));
         progressOr(progress).incStep(1);
     }
     return written;
@@ -141,7 +149,11 @@
             md = std::make_unique<CMaskData>(idx);
         }
         md->title = title;
-        progressOr(ctx.progress).setMsg2(formatMsg(zbStr::S_ZBI_LOADING_ITEM, title.c_str()));
+        // An untitled mask is named by the place it is about to take at the end of the list, not by
+        // the stored index, which may be damaged.
+        const int32_t number = paper.maskMngr ? paper.maskMngr->getMaskCount() + 1 : 1;
+        progressOr(ctx.progress).setMsg2(
+            formatMsg(zbStr::S_ZBI_LOADING_ITEM, shownMaskName(title, number).c_str()));
         if (image) {
             // The values at offsets 16 and 20, written from repSize, go to the block reader.
             const int rc = blockRun::ReadMaskBlockRuns(s, ctx.end, *md->maskTC, int32_t(get32(h + 16)),
